Rework how the comparison operations pick their SPIR-V opcodes. Today each method hands over its emitters itself, and the float and signed ones are two positional arguments of the same type, so a swapped pair still compiles. The unsigned opcode of the same relation sits in a different method, and the code that reads the two sources and emits the comparison exists twice. A reader should find the float, signed and unsigned opcode of each relation side by side, labelled by kind. The emitted SPIR-V, its order and the existing method signatures must stay as they are.

The comparison methods have one real decision to make, which is the opcode for a relation and a reading of the operands. At present that decision is spread over ten small bodies. The six methods for float or signed operands each fetch `context.Delegates()` and pass two members of it to `GenerateCompare`. The four unsigned ones pass a single member to `GenerateCompareU32`. To check that "greater" is right in all three forms, I have to read two methods that are not even adjacent.

The weak point is the pair of arguments. `emitF` and `emitI` are both `SpirvDelegates::Binary`, so the compiler accepts them in either order. If someone writes `d.SGreaterThan, d.FOrdGreaterThan`, the file builds, and the mistake shows only in the generated module, where a signed integer opcode receives float operands. The same holds for a wrong relation, such as `SLessThan` beside `FOrdLessThanEqual`. Nothing is wrong in the present pairs, but the layout does nothing to make an error visible.

The second weakness is the duplicated body of the two shapes. `GenerateCompare` and `GenerateCompareU32` both read source 0, then source 1, then call the emitter with `context.TypeBool()` and wrap the value as `AggregateType::Bool`. Only the operand type and the emitter differ. The reason for fetching the sources in separate statements is written down in `GenerateCompare` alone, so a person tidying the unsigned version could fold the two `Get` calls into the argument list without seeing the warning.

I want one constant per relation that holds its three opcodes under the names `Float`, `Signed` and `Unsigned`. There are six relations: equal, not equal, greater, greater or equal, less, and less or equal. With designated initializers the label stands directly beside the opcode, so `.Signed = &SpirvDelegates::SGreaterThan` can be checked without knowing a parameter order. The thin methods then only name the relation they implement.

The constants cannot hold values taken from `context.Delegates()`, because there is no context at namespace scope. They can hold pointers to the data members of `SpirvDelegates`, which are constant expressions. The type `SpirvDelegates::Binary SpirvDelegates::*` looks unusual, so I give it an alias and a comment. Applying such a pointer with `d.*forms.Float` reads the same member that `d.FOrdGreaterThan` reads today, and the member access on `forms` binds before `.*`, so no parentheses are needed.

I could store `&Spv::Module::FOrdGreaterThan` directly and skip the table, which would give a simpler type. I decide against it because the code deliberately goes through `context.Delegates()`, and `SpirvDelegates` is the one place that lists the module's emit functions for the generator shapes. Bypassing it here would create a second list that happens to agree. With member pointers the table stays the source, and the new constants only say which of its entries belong together.

An enumeration of relations with a switch over relation and operand type is another option. It would put the choice in one function, but it needs eighteen combinations or nested switches, plus a default branch for values that should not occur. The constants contain the same information as plain data and have no branch that can be forgotten. Leaving out one of the three initializers would give a null member pointer, so I fill in all three for every relation.

That raises the question of equality, which has no unsigned method. Equal bits mean equal integers whichever way the sign is read, so `IEqual` and `INotEqual` are correct for both integer readings. I enter them under `Signed` and again under `Unsigned`. The second entry is not used by a method now, but it is true, and it keeps the structure free of null entries that a later caller would have to test for. A short comment explains the repetition.

`GenerateCompare` and `GenerateCompareU32` must keep their signatures. They are public static members of `Instructions`, declared in its header among the shapes, and other generator code may use them. I therefore leave them as they are from outside and keep the thin methods going through them. Two file-local helpers, `CompareFloatOrSigned` and `CompareUnsigned`, take a relation, look up the members in the context's table and call the matching shape. These helpers are now the only places where the float and signed emitters are passed by position.

Both shapes then delegate to one local function, `EmitCompare`, which receives the operand type and the emitter already chosen. The selection by type stays in `GenerateCompare`: `S32` takes `emitI`, and anything else that `OperandTypeOf` yields takes `emitF`. The unsigned shape passes `AggregateType::U32` and still ignores the float flags. The comment on evaluation order moves into `EmitCompare`, where it covers every comparison instead of only the float and signed ones.

Order needs care, because `Get` may add instructions and asking for a type may create it the first time. In the present lines source 0 is read first, source 1 second, and `context.TypeBool()` is evaluated only afterwards, as an argument of the emit call. `EmitCompare` keeps exactly this sequence. If the Bool type were requested before the sources, the ids in a module could probably shift even though its meaning stayed the same, so I do not hoist that call.

Take the operands 0xFFFFFFFF and 1 without float flags. Under the present lines `GenerateCompareGreater` passes `d.SGreaterThan` as `emitI`, both sources are read as `S32`, and the shader compares -1 with 1 and gets false. `GenerateCompareGreaterU32` reads them as `U32`, uses `UGreaterThan` and gets true. Under the new lines both methods name `kGreater`. The first reaches its `Signed` entry and the second its `Unsigned` entry, so the opcodes and the results are again `SGreaterThan` with false and `UGreaterThan` with true.

For a float case, take `GenerateCompareNotEqual` with the FP32 flag and a NaN operand. Today the type is `FP32`, the emitter is `d.FOrdNotEqual`, and the ordered comparison gives false. Afterwards `kNotEqual.Float` names the same member, so the result is still false. This matters because an unordered not-equal would be an easy "correction" to slip in while writing the constants, and it would change shader behaviour. The comment on that method still applies as it stands.

A test should pin the opcode for each method rather than the structure behind it. It should cover the six float or signed methods with no flag, with FP32 and with FP64, and the four unsigned methods with and without a float flag. A further case with sources that are themselves operations should check that the instructions of source 0 precede those of source 1. Such tests hold before and after this work, which is the point. The introductory comment of the file also needs adjusting, since the thin methods no longer choose emitters directly.

@@ -1,8 +1,9 @@
 /*
  * Turns comparison, select and NaN-test operations into SPIR-V instructions. Sources are read
  * through the context in one common type, the instruction is added, and its id comes back wrapped
- * in a result that records the type. The thin comparison methods only choose which emitters apply.
- * Signed and float comparisons share GenerateCompare, which picks between two emitters by the
+ * in a result that records the type. The thin comparison methods only name a relation, whose float,
+ * signed and unsigned opcodes stand together in one constant. Signed and float comparisons share
+ * GenerateCompare, which picks between two emitters by the
  * operation's float flags, while the unsigned ones go through GenerateCompareU32. The methods hold
  * no state of their own; what they emit lands in the context in the order of the calls.
  */
@@ -32,6 +33,54 @@
     return AggregateType::S32;
 }
 
+// Names an entry of the emitter table without having the table, so the relations can be constants.
+using BinaryEmitter = SpirvDelegates::Binary SpirvDelegates::*;
+
+// The opcodes of one relation, by the way the operands are read.
+struct ComparisonForms {
+    BinaryEmitter Float;
+    BinaryEmitter Signed;
+    BinaryEmitter Unsigned;
+};
+
+// Equality does not depend on the sign, so its two integer forms are the same opcode.
+constexpr ComparisonForms kEqual{.Float = &SpirvDelegates::FOrdEqual,
+                                 .Signed = &SpirvDelegates::IEqual,
+                                 .Unsigned = &SpirvDelegates::IEqual};
+constexpr ComparisonForms kNotEqual{.Float = &SpirvDelegates::FOrdNotEqual,
+                                    .Signed = &SpirvDelegates::INotEqual,
+                                    .Unsigned = &SpirvDelegates::INotEqual};
+constexpr ComparisonForms kGreater{.Float = &SpirvDelegates::FOrdGreaterThan,
+                                   .Signed = &SpirvDelegates::SGreaterThan,
+                                   .Unsigned = &SpirvDelegates::UGreaterThan};
+constexpr ComparisonForms kGreaterOrEqual{.Float = &SpirvDelegates::FOrdGreaterThanEqual,
+                                          .Signed = &SpirvDelegates::SGreaterThanEqual,
+                                          .Unsigned = &SpirvDelegates::UGreaterThanEqual};
+constexpr ComparisonForms kLess{.Float = &SpirvDelegates::FOrdLessThan,
+                                .Signed = &SpirvDelegates::SLessThan,
+                                .Unsigned = &SpirvDelegates::ULessThan};
+constexpr ComparisonForms kLessOrEqual{.Float = &SpirvDelegates::FOrdLessThanEqual,
+                                       .Signed = &SpirvDelegates::SLessThanEqual,
+                                       .Unsigned = &SpirvDelegates::ULessThanEqual};
+
+// The sources are fetched in separate statements because Get may add instructions, and C++
+// leaves the evaluation order of call arguments open.
+OperationResult EmitCompare(CodeGenContext& context, AstOperation& operation, AggregateType type,
+                            SpirvDelegates::Binary emit) {
+    Instruction* source1 = context.Get(type, operation.GetSource(0));
+    Instruction* source2 = context.Get(type, operation.GetSource(1));
+    return OperationResult(AggregateType::Bool, (context.*emit)(context.TypeBool(), source1, source2));
+}
+
+OperationResult CompareFloatOrSigned(CodeGenContext& context, AstOperation& operation, const ComparisonForms& forms) {
+    const SpirvDelegates& d = context.Delegates();
+    return Instructions::GenerateCompare(context, operation, d.*forms.Float, d.*forms.Signed);
+}
+
+OperationResult CompareUnsigned(CodeGenContext& context, AstOperation& operation, const ComparisonForms& forms) {
+    return Instructions::GenerateCompareU32(context, operation, context.Delegates().*forms.Unsigned);
+}
+
 } // namespace
 
 // Float comparisons are the ordered forms, so every one of them, not-equal included, is false
@@ -41,72 +90,60 @@
     // One type serves both operands, because a SPIR-V comparison needs operands of matching type
     // and has separate opcodes for floats and integers.
     AggregateType type = OperandTypeOf(operation);
-    // The sources are fetched in separate statements because Get may add instructions, and C++
-    // leaves the evaluation order of call arguments open.
-    Instruction* source1 = context.Get(type, operation.GetSource(0));
-    Instruction* source2 = context.Get(type, operation.GetSource(1));
     // FP32 and FP64 share emitF, since the SPIR-V float opcodes take either width. With FP64 set,
     // for example, both sources are read as FP64 and emitF is called.
     SpirvDelegates::Binary emit = type == AggregateType::S32 ? emitI : emitF;
-    return OperationResult(AggregateType::Bool, (context.*emit)(context.TypeBool(), source1, source2));
+    return EmitCompare(context, operation, type, emit);
 }
 
 // Ignores the float flags and reads both sources as U32. Signedness matters for ordering:
 // 0xFFFFFFFF is greater than 1 here, but as S32 it is -1 and therefore less.
 OperationResult Instructions::GenerateCompareU32(CodeGenContext& context, AstOperation& operation,
                                                  SpirvDelegates::Binary emitU) {
-    Instruction* source1 = context.Get(AggregateType::U32, operation.GetSource(0));
-    Instruction* source2 = context.Get(AggregateType::U32, operation.GetSource(1));
-    return OperationResult(AggregateType::Bool, (context.*emitU)(context.TypeBool(), source1, source2));
+    return EmitCompare(context, operation, AggregateType::U32, emitU);
 }
 
 // Equality has no U32 twin, because equal bits mean equal integers whichever way the sign is read.
 OperationResult Instructions::GenerateCompareEqual(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateCompare(context, operation, d.FOrdEqual, d.IEqual);
+    return CompareFloatOrSigned(context, operation, kEqual);
 }
 
 OperationResult Instructions::GenerateCompareGreater(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateCompare(context, operation, d.FOrdGreaterThan, d.SGreaterThan);
+    return CompareFloatOrSigned(context, operation, kGreater);
 }
 
 OperationResult Instructions::GenerateCompareGreaterOrEqual(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateCompare(context, operation, d.FOrdGreaterThanEqual, d.SGreaterThanEqual);
+    return CompareFloatOrSigned(context, operation, kGreaterOrEqual);
 }
 
 OperationResult Instructions::GenerateCompareGreaterOrEqualU32(CodeGenContext& context, AstOperation& operation) {
-    return GenerateCompareU32(context, operation, context.Delegates().UGreaterThanEqual);
+    return CompareUnsigned(context, operation, kGreaterOrEqual);
 }
 
 OperationResult Instructions::GenerateCompareGreaterU32(CodeGenContext& context, AstOperation& operation) {
-    return GenerateCompareU32(context, operation, context.Delegates().UGreaterThan);
+    return CompareUnsigned(context, operation, kGreater);
 }
 
 OperationResult Instructions::GenerateCompareLess(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateCompare(context, operation, d.FOrdLessThan, d.SLessThan);
+    return CompareFloatOrSigned(context, operation, kLess);
 }
 
 OperationResult Instructions::GenerateCompareLessOrEqual(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateCompare(context, operation, d.FOrdLessThanEqual, d.SLessThanEqual);
+    return CompareFloatOrSigned(context, operation, kLessOrEqual);
 }
 
 OperationResult Instructions::GenerateCompareLessOrEqualU32(CodeGenContext& context, AstOperation& operation) {
-    return GenerateCompareU32(context, operation, context.Delegates().ULessThanEqual);
+    return CompareUnsigned(context, operation, kLessOrEqual);
 }
 
 OperationResult Instructions::GenerateCompareLessU32(CodeGenContext& context, AstOperation& operation) {
-    return GenerateCompareU32(context, operation, context.Delegates().ULessThan);
+    return CompareUnsigned(context, operation, kLess);
 }
 
 // For floats this is not the negation of GenerateCompareEqual: with a NaN operand both yield
 // false, so one cannot be replaced by inverting the other.
 OperationResult Instructions::GenerateCompareNotEqual(CodeGenContext& context, AstOperation& operation) {
-    const SpirvDelegates& d = context.Delegates();
-    return GenerateCompare(context, operation, d.FOrdNotEqual, d.INotEqual);
+    return CompareFloatOrSigned(context, operation, kNotEqual);
 }
 
 // Emits a select rather than a branch, so both values are computed whichever one is taken. The
